The timestamp tests say little about the calendar. The leap days they name, in 2000 and 2024, fit the simple rule that every fourth year is a leap year, and nothing checks 29 February in 1900 or 2100, where that rule is wrong. A fault in the length of a month could go unnoticed as well. Please cover the century leap year rule when reading, refusing and writing, including zone offsets that carry a date over the end of February, and check the first and last millisecond of every month from year 0 to year 9999.

The tests cover conversion between RFC 3339 text and milliseconds since 1970, and most of the difficulty in such a conversion lies in the calendar. The named dates cover that calendar thinly. Reading has the leap day 2024-02-29, refusal has 2026-02-29 and 2026-04-31, and writing has 2024-02-29 and 2000-02-29.

Those February dates all agree with the rule that a year is a leap year when 4 divides it. The Gregorian rule differs only for century years: 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 2000 has one. Since 2000 follows both rules, it cannot tell them apart.

The checks on earliestTimestamp and latestTimestamp help in part. They fix the instants of 0000-01-01 and of the last millisecond of 9999, so a wrong number of leap days between 1970 and either end would probably show up there. They would not say which year is wrong, though, and they say nothing about refusal. A parser probably limits the day of the month in a separate step from the one that counts days, so it could count correctly and still accept "1900-02-29T00:00:00Z" as 1 March.

I want two layers. The first is a handful of named dates with their numbers written out, because a failure there is read at a glance. The second is a walk over the whole range, because a few dates cannot show that all twelve month lengths hold in every kind of year.

For the named dates I use the first of March in 1900 and in 2100, as march1900 and march2100. In UTC, 1 January 2100 is 4102444800000. January and February together have 59 days in that year, which is 5097600000 milliseconds, so 1 March 2100 is 4107542400000. The same 59 days after -2208988800000, which is 1 January 1900, give -2203891200000. A parser that gives 2100 a leap day returns 4107628800000 for "2100-03-01T00:00:00Z", one day too many. The dates named so far do not test that text, and the new case fails on it.

Zone offsets deserve a place here because they move an instant over a date boundary. "2100-02-28T23:00:00-01:00" is midnight UTC on 1 March, so it has to equal march2100, whereas "2000-02-28T23:00:00-01:00" is midnight on the leap day, 951782400000. The two texts differ only in the year, so the pair isolates the century rule. I avoid offsets that would push an instant outside the range of earliestTimestamp to latestTimestamp, since the declared behaviour for reading does not spell out that case.

The refused texts gain 29 February in 1900 and 2100, 30 February in 2000, and day 00 and day 32. The 2000 case matters as a counterpart, because a leap year still has an upper limit. For writing, I check both sides of the boundary: march1900 gives "1900-03-01T00:00:00.000Z", and one millisecond less gives "1900-02-28T23:59:59.999Z". The same pair for 2100 covers the years after 1970, where the count of milliseconds is positive.

The walk needs its own source of truth. Comparing formatTimestamp with parseTimestamp alone would let a shared mistake cancel out, for instance if both treated 2100 as a leap year. So I write the month lengths and the leap year rule out in daysInMonth and build the expected text in dateText. Neither calls the code under test. I could walk every day instead, but that is over 3.6 million days, and a month length or leap rule error already shows at the first or last day of a month. With 10000 years of 12 months there are 120000 steps, which should stay cheap enough for an ordinary unit test.

Each step starts from the running instant and adds the length of the month. For January of year 0, start is -62167219200000 and the month has 31 days, so end is -62164540800000. The first text is "0000-01-01T00:00:00.000Z" and the last is "0000-01-31T23:59:59.999Z", which must read as end minus 1. Day 32 must be refused. February of year 0 then has 29 days, because 400 divides 0, and day 30 is refused there.

The sum closes at the far end. After December 9999, start must equal latestTimestamp + 1, so the walk also ties the two declared constants to each other through the calendar. All instants handed to formatTimestamp lie inside the range, as the last one is exactly latestTimestamp. Clamping therefore never hides a wrong result in this test.

One wrong month length would probably make many later months fail too, and thousands of messages would bury the first one. For that reason the walk uses ASSERT_EQ, which leaves the test at the first mismatch. The comparisons on reading append the text concerned, because the values printed there are bare numbers or an empty optional and would not identify the month by themselves.

dateText uses a string stream with zero fill, which avoids choosing a buffer size and gives year 0 as "0000". It needs <iomanip>, <sstream> and <string>. The comment at the top should also say that the calendar is checked against rules kept in the test, so that nobody later replaces daysInMonth with a helper from the platform code and loses the independence. The expectations follow from the RFC 3339 calendar and the declared contract, so I expect the conversion itself to need no change.

@@ -3,13 +3,17 @@
  * Reading accepts any zone offset and gives one instant, or nullopt for text that is not a full
  * date and time with a zone. Writing has a single form, UTC with three decimals, and holds
  * instants outside the years 0 to 9999 at the nearer end, so that what is written can be read
- * again.
+ * again. The calendar is checked in every month of those years, against month lengths and a leap
+ * year rule written out here, so that reading and writing cannot share a mistake unseen.
  */
 #include "platform/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,26 @@
 using platform::parseTimestamp;
 
 constexpr std::int64_t reference = 1797900680123;  // 2026-12-22T00:51:20.123Z
+constexpr std::int64_t march1900 = -2203891200000;  // 1900-03-01T00:00:00Z, after 28 February
+constexpr std::int64_t march2100 = 4107542400000;   // 2100-03-01T00:00:00Z, after 28 February
+constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The Gregorian calendar, kept apart from the code under test.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-22". The day is not checked, so that a day past the end of a month can be written.
+std::string dateText(int year, int month, int day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day;
+    return text.str();
+}
 
 TEST(Timestamp, ReadsEveryRfc3339Form) {
     struct Case {
@@ -41,6 +65,12 @@
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59.999Z", -1},
         {"2024-02-29T00:00:00Z", 1709164800000},
+        {"2000-02-29T00:00:00Z", 951782400000},  // 400 divides 2000: a leap year
+        {"1900-03-01T00:00:00Z", march1900},
+        {"2100-03-01T00:00:00Z", march2100},
+        // The same local time, one hour before the next day in UTC: a leap day only in 2000.
+        {"2000-02-28T23:00:00-01:00", 951782400000},
+        {"2100-02-28T23:00:00-01:00", march2100},
         {"2016-12-31T23:59:60Z", 1483228799000},  // a leap second counts as the one before
     };
     for (const auto& c : cases) {
@@ -66,6 +96,11 @@
         "2026-13-01T00:00:00Z",
         "2026-00-01T00:00:00Z",
         "2026-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z",  // 100 divides 1900 and 400 does not: no leap year
+        "2100-02-29T00:00:00Z",
+        "2000-02-30T00:00:00Z",
+        "2026-12-00T00:00:00Z",
+        "2026-12-32T00:00:00Z",
         "2026-04-31T00:00:00Z",
         "2026-12-22T24:00:00Z",
         "2026-12-22T23:60:00Z",
@@ -89,6 +124,11 @@
     // Adding 86399999 to midnight gives the last millisecond of the same day, here a leap day.
     EXPECT_EQ(formatTimestamp(1709164800000 + 86399999), "2024-02-29T23:59:59.999Z");
     EXPECT_EQ(formatTimestamp(951782400000), "2000-02-29T00:00:00.000Z");
+    // In 1900 and 2100 the day after 28 February is 1 March.
+    EXPECT_EQ(formatTimestamp(march1900 - 1), "1900-02-28T23:59:59.999Z");
+    EXPECT_EQ(formatTimestamp(march1900), "1900-03-01T00:00:00.000Z");
+    EXPECT_EQ(formatTimestamp(march2100 - 1), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(formatTimestamp(march2100), "2100-03-01T00:00:00.000Z");
     EXPECT_EQ(formatTimestamp(earliestTimestamp), "0000-01-01T00:00:00.000Z");
     EXPECT_EQ(formatTimestamp(latestTimestamp), "9999-12-31T23:59:59.999Z");
     // Covers both sides of 1970 and both ends of the range, where rounding the wrong way would
@@ -101,6 +141,28 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(parseTimestamp(formatTimestamp(value)), value) << formatTimestamp(value);
     }
+}
+
+TEST(Timestamp, FollowsTheCalendarThroughEveryMonth) {
+    // Adds up the months from the earliest instant. Stops at the first month that is wrong, as
+    // most of the later ones would then be wrong too.
+    std::int64_t start = earliestTimestamp;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t end = start + days * millisecondsPerDay;
+            const std::string first = dateText(year, month, 1) + "T00:00:00.000Z";
+            const std::string last = dateText(year, month, days) + "T23:59:59.999Z";
+            const std::string beyond = dateText(year, month, days + 1) + "T00:00:00.000Z";
+            ASSERT_EQ(formatTimestamp(start), first);
+            ASSERT_EQ(formatTimestamp(end - 1), last);
+            ASSERT_EQ(parseTimestamp(first), start) << first;
+            ASSERT_EQ(parseTimestamp(last), end - 1) << last;
+            ASSERT_EQ(parseTimestamp(beyond), std::nullopt) << beyond;
+            start = end;
+        }
+    }
+    EXPECT_EQ(start, latestTimestamp + 1);
 }
 
 TEST(Timestamp, InstantsBeyondFourDigitYearsAreWrittenAsTheNearerEnd) {
